When the stack probe add-in opens, it can claim success although a probe is not available. `xlAutoOpen` judges a registration by the callback's return code alone, so a registration that comes back as an error value still counts as done. It also ignores whether the add-in's file name was obtained, and goes on to register with whatever is there. Opening should report failure in these cases, and should attempt no registration without a file name. Otherwise a missing probe shows up later as a puzzling worksheet error instead of a failed load.

`xlAutoOpen` asks for the add-in's file name with `xlGetName`, registers `ProbeStdcall` and then `ProbeCdecl`, frees the name and returns 1 or 0. The 1 is meant to say that both probes are ready for use. The value is computed only from whether `registerProbe` returned `xlretSuccess`, and `registerProbe` simply passes on what `Excel4v` returned.

That return code answers a narrower question than the one asked here. In Excel's C API it says whether the callback could be carried out, while the outcome of the function itself arrives in the result `XLOPER`. A refused `xlfRegister` can therefore return `xlretSuccess` and put an error value into `registerId`. The present code sets `registerId` to `xltypeNil`, passes its address and then never looks at it, so this kind of refusal is lost.

Take a registration of `ProbeCdecl` that returns `xlretSuccess`, which is 0, with `registerId.xltype` equal to `xltypeErr` and `val.err` equal to `xlerrValue`, which is 15. Today the comparison with `xlretSuccess` holds, and if `ProbeStdcall` went through as well, `xlAutoOpen` returns 1 although `ProbeCdecl` does not exist. With the result checked too, `registerProbe` returns false and `xlAutoOpen` returns 0. For a probe add-in this matters, because an unregistered `ProbeCdecl` also fails when it is called, and that could be mistaken for the host catching the wrong calling convention.

The `xlGetName` call has the same weakness in a stronger form, since even its return code is dropped. If it returns `xlretFailed`, which is 32, and leaves `fileName` as `xltypeNil`, the first registration is still attempted with an empty value where the library's name belongs. What happens next depends on how the host treats that value. I want `xlAutoOpen` to stop there and return 0, because no registration can be meaningful without the name.

Both calls need the same test, so I put it in one small helper, `succeeded`, which takes the return code and the result value. `registerProbe` then returns a `bool`, and the comparisons with `xlretSuccess` leave `xlAutoOpen`. I could have kept the `int` and translated an error value into `xlretFailed`, but that would invent a return code that the callback never gave, and the only question at the call is yes or no. `registerProbe` sits in the unnamed namespace, so its return type concerns no other file.

I considered demanding an exact type instead: `xltypeNum` for the registration and `xltypeStr` for the name. That is stricter than I can justify from this code. A host that registers the function but leaves `registerId` as `xltypeNil` is accepted today, and a string result might carry an extra bit such as `xlbitXLFree`. Rejecting only `xltypeErr` catches the refusal and keeps those answers working. An ordinary load, where every callback returns `xlretSuccess` and no result is an error value, still makes the same calls in the same order and returns 1.

The early return skips `xlFree`. That is right, because a `fileName` that is still `xltypeNil` or holds an error value owns no memory. Once the name has been obtained, the `xlFree` call is still reached whether or not the registrations work. The two registrations remain joined by `&&`, so if `ProbeStdcall` is refused through an error value, `ProbeCdecl` is no longer attempted. A refusal through the return code already behaves that way today.

A test should pin down three openings with a host whose callbacks can be made to fail. One gives an error value with `xlretSuccess` for a registration and expects 0 from `xlAutoOpen`, with the name freed. One fails `xlGetName` and expects 0 with no `xlfRegister` call at all. The last is the ordinary load, which expects 1. Whether the existing test host can be told to refuse a callback still has to be checked.

@@ -17,6 +17,12 @@
     return &Answer;
 }
 
+// Whether a callback did its work. The return code alone does not tell: a refused call can
+// return xlretSuccess and give an error value as its result.
+bool succeeded(int code, const xl::XLOPER& result) {
+    return code == xl::xlretSuccess && result.xltype != xl::xltypeErr;
+}
+
 // A text value: the text copied into a counted string (count byte first).
 void setText(xl::XLOPER& value, char (&counted)[256], const char* text) {
     std::size_t length = std::strlen(text);
@@ -26,8 +32,9 @@
     value.xltype = xl::xltypeStr;
 }
 
-// Registers one probe under its name.
-int registerProbe(xl::XLOPER& fileName, const char* name) {
+// Registers one probe under its name; false when the registration is refused, be it by the
+// return code or by an error value in place of the register id.
+bool registerProbe(xl::XLOPER& fileName, const char* name) {
     const char* texts[] = {
         name, "RCBBI", name, "text,a,b,integer", "1", "Stack probe", "", "",
         "len(text) + a * b + integer", "text", "a", "b", "integer",
@@ -43,7 +50,8 @@
     }
     xl::XLOPER registerId;
     registerId.xltype = xl::xltypeNil;
-    return Excel4v(xl::xlfRegister, &registerId, 1 + kTexts, arguments);
+    int code = Excel4v(xl::xlfRegister, &registerId, 1 + kTexts, arguments);
+    return succeeded(code, registerId);
 }
 
 }  // namespace
@@ -57,12 +65,18 @@
     return probeAnswer(text, a, b, n);
 }
 
+// Returns 1 when both probes are registered, and 0 when the add-in's file name cannot be
+// had or a registration is refused.
 KALT_EXPORT int KALT_PASCAL xlAutoOpen(void) {
     xl::XLOPER fileName;
     fileName.xltype = xl::xltypeNil;
-    Excel4(xl::xlGetName, &fileName, 0);
-    bool registered = registerProbe(fileName, "ProbeStdcall") == xl::xlretSuccess &&
-                      registerProbe(fileName, "ProbeCdecl") == xl::xlretSuccess;
+    int code = Excel4(xl::xlGetName, &fileName, 0);
+    if (!succeeded(code, fileName)) {
+        // Without the name there is nothing to register from, and nothing to free.
+        return 0;
+    }
+    bool registered = registerProbe(fileName, "ProbeStdcall") &&
+                      registerProbe(fileName, "ProbeCdecl");
     Excel4(xl::xlFree, nullptr, 1, &fileName);
     return registered ? 1 : 0;
 }
